When a component DLL exists but cannot be loaded because a library it needs is absent, the host only says "a library that it needs is missing". The user is not told which library, and has to find it with a separate tool. The message should name the library, both when the component imports it directly and when it is needed only by another library that the component uses. If the name cannot be determined, the present wording should stay. The search must not run code from the libraries it examines or bring up loader message boxes.

Today load_library calls LoadLibraryW and keeps GetLastError in load_error. If the file exists and load_error is ERROR_MOD_NOT_FOUND, it throws a component_error ending in "a library that it needs is missing". That is correct but not much help. Windows gives a single error code for the whole dependency graph and does not say which name failed. The host session loads the DLL from the user's options, so the person reading this line is probably the one who has to install the missing library.

The names are in the DLL itself, because an image that links against other libraries has an import directory listing them. To read it I need the file mapped with its image layout, even though a normal load has just failed. LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES does this: it maps the module, does not follow its imports and does not call DllMain. The names can then be read at their offsets from the module base.

The documentation discourages that flag because such a module looks loaded but is not initialised. Here each handle lives only inside missing_library and is used only to read headers, so the objection has little weight. The obvious alternative is a plain LoadLibraryW for each imported name, but that would run the initialisation code of libraries just to write an error message. Mapping them as resources avoids this too, but I am not sure that route resolves the virtual api-ms-win names as the real loader does. A false "missing" would be worse than no name at all.

Checking only the component's direct imports is not enough. Suppose D:\parts\demo.dll imports helper.dll, and helper.dll exists but imports codec.dll, which does not. The loader reports the same ERROR_MOD_NOT_FOUND, and naming helper.dll would send the user after a file they already have. So missing_library works through a growing list. It maps the component, reads its imports, maps each library that is not yet in the process, and then reads the imports of those in turn. The first name that fails with ERROR_MOD_NOT_FOUND is the answer.

GetModuleHandleW decides what to skip. A library that was already loaded normally has its own dependencies satisfied, so there is no need to look inside it. A library mapped during the search is found by the same call, because every handle stays in the vector until the function returns. Circular imports therefore end, and a library shared by several others is examined once. The returned name points into a mapped image, but it is copied into the returned std::string before the handles are released.

The search must be as quiet as the first attempt. The SetErrorMode calls currently surround only the LoadLibraryW call in load_library, and the mode is restored before any error is examined. I move that sequence into load_quietly, which takes the loader flags and returns the error through a parameter. The component load passes 0, which makes LoadLibraryExW equivalent to LoadLibraryW. I prefer this to an error-mode guard spanning load_library, because such a guard would also cover the component's own start-up, and that code should not run under a changed error mode.

Take the demo.dll case with helper.dll absent. The present message is "cannot load the component D:\parts\demo.dll: a library that it needs is missing", and the new one is the same text followed by " (helper.dll)". If helper.dll is present and codec.dll is not, the present message is identical to the first, while the new one ends in " (codec.dll)". Appending the name keeps the existing sentence intact for anyone who matches on it.

Some cases give no name. If the component itself cannot be mapped, the function returns an empty string and the message is exactly today's. If an import fails for a reason other than ERROR_MOD_NOT_FOUND, it is passed over, since calling it missing would be wrong. A library that is found only through the component's own manifest might be judged differently here than by the loader, but I expect that to be rare. The checks for a folder and for a missing file still come first, and other load errors still give "is not a component that this host can load".

A test needs a small DLL linked against a second one that is then left out, and should check that the message contains the second DLL's name. A three-DLL chain with only the last one absent should name that last one. A pair that import each other, one of them also needing an absent library, would show that the search ends. A plain text file given as the component should still produce the present refusal.

@@ -1,6 +1,8 @@
 #include "component_loader.h"
 
 #include <exception>
+#include <type_traits>
+#include <vector>
 
 #include "file_messages.h"
 #include "path_parts.h"
@@ -10,10 +12,58 @@
 
 namespace {
 
+// LoadLibraryExW with no message box from the loader for a damaged or missing file: the caller
+// reports it. error receives the reason of a failure.
+HMODULE load_quietly(const std::wstring& path, DWORD flags, DWORD& error) {
+    const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags);
+    error = GetLastError();
+    SetErrorMode(previous_mode);
+    return module;
+}
+
 std::string module_path(HMODULE module) {
     pfc::string8 path;
     uGetModuleFileName(module, path);
     return path.str();
+}
+
+// The names in a mapped module's import directory; they point into the module.
+std::vector<const char*> imported_libraries(HMODULE module) {
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dos_header = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos_header->e_lfanew);
+    const DWORD imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::vector<const char*> names;
+    if (imports == 0) return names;
+    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports); entry->Name != 0; ++entry)
+        names.push_back(reinterpret_cast<const char*>(base + entry->Name));
+    return names;
+}
+
+struct unmap_module {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using mapped_module = std::unique_ptr<std::remove_pointer_t<HMODULE>, unmap_module>;
+
+// The first library that the DLL needs, itself or through another library, and that the loader
+// does not find; empty when none can be named. Modules are only mapped: none of their code runs.
+std::string missing_library(const std::wstring& dll_path) {
+    DWORD error = 0;
+    // All stay mapped until the end, so that GetModuleHandleW knows those already seen.
+    std::vector<mapped_module> mapped;
+    mapped.emplace_back(load_quietly(dll_path, DONT_RESOLVE_DLL_REFERENCES, error));
+    if (!mapped.front()) return {};
+    for (size_t i = 0; i < mapped.size(); ++i) {
+        for (const char* name : imported_libraries(mapped[i].get())) {
+            const std::wstring wide_name = pfc::utf16_from_utf8(name);
+            if (GetModuleHandleW(wide_name.c_str())) continue;
+            mapped_module library(load_quietly(wide_name, DONT_RESOLVE_DLL_REFERENCES, error));
+            if (library) mapped.push_back(std::move(library));
+            else if (error == ERROR_MOD_NOT_FOUND) return name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -22,19 +72,19 @@
                                                                  const std::wstring& dll_path,
                                                                  const configure_function& configure) {
     const std::string shown = pfc::utf8_from_utf16(dll_path);
-    // No message box from the loader for a damaged or missing file: the caller reports it.
-    const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    module_handle module(LoadLibraryW(dll_path.c_str()));
-    const DWORD load_error = GetLastError();
-    SetErrorMode(previous_mode);
+    DWORD load_error = 0;
+    module_handle module(load_quietly(dll_path, 0, load_error));
     if (!module) {
         if (is_folder(dll_path)) throw component_error("the component " + shown + " is a folder");
         if (GetFileAttributesW(dll_path.c_str()) == INVALID_FILE_ATTRIBUTES)
             throw component_error("cannot load the component " + file_problem(dll_path, ERROR_FILE_NOT_FOUND));
         // The file is there: either a library that it needs is missing, or it is no program of
         // this host's kind (another architecture, not a program at all).
-        if (load_error == ERROR_MOD_NOT_FOUND)
-            throw component_error("cannot load the component " + shown + ": a library that it needs is missing");
+        if (load_error == ERROR_MOD_NOT_FOUND) {
+            const std::string missing = missing_library(dll_path);
+            throw component_error("cannot load the component " + shown + ": a library that it needs is missing" +
+                                  (missing.empty() ? std::string() : " (" + missing + ")"));
+        }
         throw component_error(shown + " is not a component that this host can load");
     }
     // Through a generic function type: GetProcAddress answers a pointer of the wrong one.
